Metronome marks are always drawn at full size. In a narrow measure, a mark wider than its box starts at the left edge and runs over the right one into the next measure, where it can collide with that measure's own mark or notes. Chord names already get smaller when room is short, and metronome marks should do the same, down to 70% of their normal size. A mark too wide even at that size should still be shown, since the tempo must not disappear. Marks that fit today, the row positions and chord names should look as they do now.

The loop in paint_tempo_marks lays out the pieces of a mark at one fixed size. It then adds their widths into total and clamps the start with two nested calls. The inner std::min pulls the mark left so that it ends 2 units before box.x1, and the outer std::max holds it at box.x0 + 2. When total is larger than the space between those two margins, the outer call wins and the surplus hangs out on the right. The comment on that line states this openly, so it is a known limit of the clamp and not a slip in the arithmetic.

The effect is easy to see with numbers. Take a box from x 0 to x 60 and a mark whose full width is 70. The inner bound is 60 - 70 - 2 = -12, so the start becomes 2 and the mark ends at 72. That is 12 units inside whatever stands to the right. If the next measure has a mark of its own in the same row, the two probably print over each other.

Moving the mark cannot solve this, because the start is already at the left margin. Dropping it, as fit_chord_name does when it returns none, would be wrong here: a missing tempo changes how the music is played. Cutting the text is worse still, since "= 12" for "= 120" reads as a valid but false tempo. That leaves the size, and the file already has a pattern for shrinking in fit_chord_name.

That function builds a list of sizes that drop by a tenth each time and end exactly on the minimum. I want the same steps for marks, so I move the list into a helper, size_steps, and let both users call it. The loop, its limit of eight and the final std::min(min_size, size) stay as they are, so chord names get the same sizes as before. The waveform view asks for 12 down to 9, for example, and still gets 12, 10.8, 9.72 and 9.

For marks I step a scale instead of a font size, because a mark mixes two fonts with dots and a gap. size_steps(1.0f, 0.7f) gives 1, 0.9, 0.81, 0.729 and 0.7. The lower limit of 0.7 is the one the measure captions use relative to their own size, so the two kinds of text above the staff give way to the same degree.

The scale has to be applied after the lower bounds, not to sp. The text size is std::max(1.65f * sp, 9.0f), and the dot step and the dot radius have floors of 2.5 and 0.7. If I passed a smaller sp, a staff space of 5 would keep its text at 9 at every step and the mark would hardly narrow. Multiplying the finished value takes that text down to 6.3 at the last step, which is small but still shows the tempo.

Trying several sizes means that layout and painting must be separated. Today the width is summed in one expression and then repeated as a series of advances of x, and a comment warns that the two must agree. Running that sum once per scale would make the duplication harder to keep right. I therefore lay a mark out into a small struct that holds its galleys and the offset of each part from the mark's left edge. The width is the text offset plus the text's width, and painting reads the same offsets, so the two cannot drift apart.

fit_tempo_mark then walks the scales and stops at the first mark whose width is within the room. If none is, it returns the last one laid out, which is the smallest. The room is box.x1 - box.x0 - 4, the distance between the two margins of the clamp. I do not add the half unit of tolerance that fit_chord_name allows, because the comparison should decide exactly the cases in which the old clamp ran out of space.

With the example above the room is 56. Assuming widths that follow the scale, the tries give 70, then 63, then 56.7, then about 51. The last of these fits, so the mark starts at 2 and ends near 53, inside the box. A mark 100 wide in the same box does not fit even at 0.7, so it is painted about 70 wide and ends near 72 instead of 102. It still runs over, but by far less, and it remains complete.

The start of a shrunk mark needs a decision. After shrinking there may be a little slack, and the plain clamp would then let the mark slide right towards its time. I keep it at box.x0 + 2, where a mark that was too wide already starts today. The staff view tests also paint marks into a narrow box, probably to pin that clamp, so holding the start fixed is the compatible choice as well.

A mark that fits at full size takes the first step of the list with a scale of 1, so its fonts, dots and gap are the same values as now. With a width of 40 and a time at x 30 in the same box, the start is the smaller of 30 and 18, so 18 both before and after. Positions inside the mark are now sums of a start and an offset instead of repeated additions, which can differ only by float rounding.

Vertically nothing needs to move. The row step g is derived from sp alone and the row counters are advanced before any layout, so a shrunk mark keeps its row. tempo_piece takes y as the centre of a piece, so smaller galleys stay centred on the same line. The dots hang from the bottom of the unit's rectangle, and their distance from it must shrink with the unit, or they would climb relative to the note.

The extra cost is limited to marks that do not fit. A fitting mark is laid out once, exactly as today, and the worst case is five layouts of up to three short texts. The font layer keeps galleys it has already laid out, so repeated frames should mostly reuse them. I see no need for a cache here.

A test should paint a mark into a box slightly narrower than its full width and check that the rightmost galley ends at or before box.x1 - 2 while the first begins at box.x0 + 2. A second case with a tiny box should check that the mark is still painted, at 0.7 of its normal text size. A wide box should give the full font size and the same start as before. A dotted unit in parentheses is the best subject for these, because it uses every offset.

@@ -1,5 +1,6 @@
 // Chord-symbol captions and metronome marks along the staff, at the x of
-// their time inside the measure box.
+// their time inside the measure box. Both are set smaller where the room is
+// too short for their normal size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,23 @@
 using tessix_ui::Color32;
 using tessix_ui::Painter;
 using tessix_ui::Rect;
+
+namespace {
+
+// The sizes to try for a text that has to fit, largest first. They step down by a tenth and end on
+// the smallest.
+std::vector<float> size_steps(float size, float min_size) {
+    std::vector<float> sizes;
+    // From 11 down to a minimum of 7.7 this gives 11, 9.9, 8.91 and 8.019, with 7.7 added after
+    // the loop. The limit of eight also bounds the list for a minimum of zero or less.
+    for (float s = size; s > min_size && sizes.size() < 8; s *= 0.9f) sizes.push_back(s);
+    // When size is already below min_size the loop adds nothing, and size itself is the one size
+    // tried.
+    sizes.push_back(std::min(min_size, size));
+    return sizes;
+}
+
+}  // namespace
 
 // Binary search, so the chords must be sorted by score_measure. The result may equal chords.size()
 // or point at a chord of a later measure when this one has none, so the caller has to test
@@ -59,14 +77,7 @@
     // The second form drops what follows the slash: "C/E" becomes "C…". A label that starts with a
     // slash gets no short form, since nothing but the ellipsis would be left.
     if (slash != std::string_view::npos && slash > 0) texts.push_back(std::string(label.substr(0, slash)) + "…");
-    // Sizes step down by a tenth and end on the smallest.
-    std::vector<float> sizes;
-    // From 11 down to a minimum of 7.7 this gives 11, 9.9, 8.91 and 8.019, with 7.7 added after
-    // the loop. The limit of eight also bounds the list for a minimum of zero or less.
-    for (float s = size; s > min_size && sizes.size() < 8; s *= 0.9f) sizes.push_back(s);
-    // When size is already below min_size the loop adds nothing, and size itself is the one size
-    // tried.
-    sizes.push_back(std::min(min_size, size));
+    const std::vector<float> sizes = size_steps(size, min_size);
     for (const std::string& text : texts) {
         for (const float s : sizes) {
             tessix_ui::GalleyRef g = tessix_kit::layout_text(painter, text, tessix_ui::FontId::proportional(s));
@@ -112,8 +123,8 @@
     }
 }
 
-// Matches the whole name exactly. An unknown unit gives none, and paint_tempo_marks then writes
-// the unit's name as text.
+// Matches the whole name exactly. An unknown unit gives none, and layout_tempo_mark then sets the
+// unit's name as text.
 std::optional<char32_t> metronome_glyph(std::string_view unit) {
     static constexpr std::pair<std::string_view, char32_t> table[] = {
         {"breve", 0xECA0}, {"double-whole", 0xECA0}, {"whole", 0xECA2}, {"half", 0xECA3},
@@ -129,6 +140,23 @@
 
 namespace {
 
+// A metronome mark laid out at one scale. The offsets count from the mark's left edge, and both
+// the width and the painting use them.
+struct TempoMarkPieces {
+    tessix_ui::GalleyRef open;  // none without parentheses
+    tessix_ui::GalleyRef unit;
+    tessix_ui::GalleyRef text;  // "= 120", with the closing parenthesis if there is one
+    std::uint32_t dots = 0;
+    float scale = 1.0f;
+    float unit_x = 0.0f;
+    float dots_x = 0.0f;
+    float text_x = 0.0f;
+    float width = 0.0f;
+    float dot_step = 0.0f;
+    float dot_radius = 0.0f;
+    float dot_rise = 0.0f;  // from the unit's bottom up to the dots' centres
+};
+
 float tempo_width(const tessix_ui::GalleyRef& g) { return g ? g->width : 0.0f; }
 
 // Here y is the vertical centre of the piece, not its top. A missing galley paints nothing and
@@ -140,15 +168,65 @@
     return Rect::from_min_size({x, top}, {g->width, g->height});
 }
 
+// The direction must have a beat unit. The scale applies after the lower bounds of the sizes, so
+// that a mark on a small staff gets narrower too.
+TempoMarkPieces layout_tempo_mark(const Painter& painter, const score_core::TempoDirection& d, float sp,
+                                  float scale) {
+    const tessix_ui::FontId font = tessix_ui::FontId::proportional(std::max(1.65f * sp, 9.0f) * scale);
+    const std::optional<char32_t> glyph = metronome_glyph(*d.beat_unit);
+    TempoMarkPieces mark;
+    if (d.parentheses) mark.open = tessix_kit::layout_text(painter, "(", font);
+    mark.unit = glyph ? tessix_kit::layout_text(painter, glyph_text(*glyph), music_font(0.7f * sp * scale))
+                      : tessix_kit::layout_text(painter, *d.beat_unit, font);
+    mark.text =
+        tessix_kit::layout_text(painter, fmt::format("= {}{}", d.per_minute, d.parentheses ? ")" : ""), font);
+    mark.dots = d.beat_unit_dots;
+    mark.scale = scale;
+    mark.dot_step = std::max(0.54f * sp, 2.5f) * scale;
+    mark.dot_radius = std::max(0.13f * sp, 0.7f) * scale;
+    mark.dot_rise = 0.31f * sp * scale;
+    mark.unit_x = tempo_width(mark.open);
+    mark.dots_x = mark.unit_x + tempo_width(mark.unit);
+    mark.text_x = mark.dots_x + static_cast<float>(mark.dots) * mark.dot_step + 0.4f * sp * scale;
+    mark.width = mark.text_x + tempo_width(mark.text);
+    return mark;
+}
+
+// The mark at the largest scale that fits the room. Unlike a chord name it is never left out: when
+// even the smallest scale is too wide, the mark is given at that scale.
+TempoMarkPieces fit_tempo_mark(const Painter& painter, const score_core::TempoDirection& d, float sp, float room) {
+    TempoMarkPieces mark;
+    for (const float scale : size_steps(1.0f, 0.7f)) {
+        mark = layout_tempo_mark(painter, d, sp, scale);
+        if (mark.width <= room) break;
+    }
+    return mark;
+}
+
+// Paints the mark with its left edge at x and its pieces centred on y.
+void paint_tempo_mark(const Painter& painter, const TempoMarkPieces& mark, float x, float y, Color32 color) {
+    tempo_piece(painter, mark.open, x, y, color);
+    const Rect unit_rect = tempo_piece(painter, mark.unit, x + mark.unit_x, y, color);
+    for (std::uint32_t i = 0; i < mark.dots; ++i) {
+        // The centre lies 0.7 of a step into the dot's own step. The height is taken from the
+        // bottom of the unit's rectangle, which keeps the dots beside the note whatever its height.
+        const float dot_x = x + mark.dots_x + (static_cast<float>(i) + 0.7f) * mark.dot_step;
+        tessix_kit::paint_circle_filled(painter, {dot_x, unit_rect.max.y - mark.dot_rise}, mark.dot_radius, color);
+    }
+    tempo_piece(painter, mark.text, x + mark.text_x, y, color);
+}
+
 }  // namespace
 
-// Lays out all pieces of a mark first, because its total width decides where it may start, and
-// then paints them from left to right while advancing x.
+// Fits each mark to the box first, because its width decides where it may start, and then paints
+// it. The rows keep their height whatever the scale of the marks in them.
 void paint_tempo_marks(const Painter& painter, const score_core::ScoreMeasure& measure, const SystemMeasure& box,
                        const StaffLayout& layout, std::uint32_t ticks_per_quarter, float sp, float band,
                        Color32 color) {
     const float g = std::max(3.1f * sp, 14.0f) + 3.0f;
-    const tessix_ui::FontId font = tessix_ui::FontId::proportional(std::max(1.65f * sp, 9.0f));
+    // Two units stay free at either edge of the box.
+    const float left = box.x0 + 2.0f;
+    const float room = box.x1 - 2.0f - left;
     int above = 0;
     int below = 0;
     for (const score_core::TempoDirection& d : measure.directions) {
@@ -167,36 +245,12 @@
             y = box.top + band + 11.0f + (static_cast<float>(above) + 0.5f) * g;
             ++above;
         }
-        const tessix_ui::GalleyRef open = d.parentheses ? tessix_kit::layout_text(painter, "(", font) : nullptr;
-        const std::optional<char32_t> glyph = metronome_glyph(*d.beat_unit);
-        const tessix_ui::GalleyRef unit =
-            glyph ? tessix_kit::layout_text(painter, glyph_text(*glyph), music_font(0.7f * sp))
-                  : tessix_kit::layout_text(painter, *d.beat_unit, font);
-        const float a = std::max(0.54f * sp, 2.5f);
-        const float dot_radius = std::max(0.13f * sp, 0.7f);
-        const tessix_ui::GalleyRef text =
-            tessix_kit::layout_text(painter, fmt::format("= {}{}", d.per_minute, d.parentheses ? ")" : ""), font);
-        // This sum has to match the advances made while painting below, or the clamp against the
-        // right edge would use a wrong width.
-        const float total = tempo_width(open) + tempo_width(unit) + static_cast<float>(d.beat_unit_dots) * a +
-                            0.4f * sp + tempo_width(text);
-        // The outer max is applied last, so a mark wider than the box starts at the left edge and
-        // runs over on the right.
-        float x = std::max(std::min(*x_time, box.x1 - total - 2.0f), box.x0 + 2.0f);
-        if (open) {
-            tempo_piece(painter, open, x, y, color);
-            x += tempo_width(open);
-        }
-        const Rect unit_rect = tempo_piece(painter, unit, x, y, color);
-        x += tempo_width(unit);
-        for (std::uint8_t i = 0; i < d.beat_unit_dots; ++i) {
-            x += a;
-            // x has already moved past the dot's step, so the centre lies 0.7 a into it. The
-            // height is taken from the bottom of the unit's rectangle, which keeps the dots beside
-            // the note whatever its height.
-            tessix_kit::paint_circle_filled(painter, {x - 0.3f * a, unit_rect.max.y - 0.31f * sp}, dot_radius, color);
-        }
-        tempo_piece(painter, text, x + 0.4f * sp, y, color);
+        const TempoMarkPieces mark = fit_tempo_mark(painter, d, sp, room);
+        // A mark that had to shrink fills the box, so it starts at the left edge whatever its time.
+        // One that is too wide even at the smallest scale runs over on the right from there.
+        const float x =
+            mark.scale < 1.0f ? left : std::max(std::min(*x_time, box.x1 - mark.width - 2.0f), left);
+        paint_tempo_mark(painter, mark, x, y, color);
     }
 }
 
